Some malformed entries of a DEAL list are accepted and dealt as something the author never wrote. `1:7/D2` is read as 72 cards, because the digits on both sides of the dealer mark run together. A deck number of 0 or less, a negative count and a third count such as `1:7/2/3` also pass as readable. Such entries should be skipped whole, like other entries that cannot be read, so that a typing error never turns into a wrong deal. Well-formed entries, including zero counts and a dealer mark between the two counts, must keep their present meaning.

`readEntry` turns one entry of the DEAL list, `n:a/b` with an optional `/D`, into a `DealEntry`, and it returns `std::nullopt` when the text makes no sense. The header promises that entries which cannot be read are skipped, so `std::nullopt` is the right answer for anything malformed. The weakness is that the function only asks whether each piece converts with `parseInt32`. It does not ask whether the number makes sense in its position, or whether the pieces are still the ones the author wrote.

The worst case comes from the dealer mark. The present code finds `/D` and cuts those two characters out of the entry before anything is parsed. With `1:7/D2` the text becomes `1:72`, so `a` is 72, `b` stays 0 and `dealer` is true. The author may have meant `1:7/2/D` or `1:7/D/2`, but certainly not 72 cards. The same thing happens before the colon, where `1/D2:7` becomes `12:7` and names deck 12. With the check in front of the removal, both entries give `std::nullopt`.

The other gaps concern range and shape. `parseInt32` accepts a sign, so `0:7` and `-1:7` yield an entry with a deck number that no list counting decks from 1 can mean. The messages built from it would probably name a pile that does not exist. `1:-3/2` yields `a` equal to -3 and `b` equal to 2, which probably deals the two face-down cards and silently drops the other half. `1:7/2/3` splits into three counts, of which only the first two are read, so the 3 disappears without a trace.

I considered splitting the entry at every slash and treating a piece equal to `D` as the mark. That is tidier on paper, but the comment above `readEntry` allows `/D` anywhere, and today `1/D:7` and `/D1:7` are read as deck 1 with seven cards. A split by slashes would need special handling to keep those. Keeping the removal and refusing it only when a digit stands directly on both sides closes the gap without touching the accepted placements. In `1:7/D/2` the character after the mark is a slash, so the entry still reads as 7 and 2 with the dealer included.

For the numbers I want one small helper, `readNumber`, which trims, converts and compares with a lowest allowed value. The deck uses 1 and both counts use 0. Zero has to remain valid for the counts, because `1:0/7` is a sensible way to ask for seven face-down cards and no face-up ones. Clamping a negative count to 0 would be the alternative, but that guesses at the author's intention, whereas the rest of the function gives up on an entry it cannot read.

Some neighbouring inputs should not shift. `1:7` still has a single count, so `b` stays 0. `1:7/` has an empty second count, which does not convert today and does not convert through `readNumber` either, so it stays skipped. Spaces around a number are still trimmed, and `1:7/D 2` leaves `7 2` after the removal, which `parseInt32` refuses because it allows no spaces inside a number.

The signature of `dealMessages` does not change, and `DealerMoves.cpp` simply loops over the messages it returns, so the caller needs no adjustment. What it notices is that a malformed entry of these kinds contributes no messages, while the other entries of the list are still dealt. The comment above `readEntry` has to state the limits, and the fields of `DealEntry` deserve a word on their ranges, since later code can then rely on them.

A test should pin down that `1:7/D2`, `0:7`, `1:-3/2` and `1:7/2/3` each give an empty list for one present seat. It should also place one of them between two good entries and compare the result with that of the good entries alone. On the accepting side, `1:7/D/2` should give the same messages as `1:7/2/D`, and `1:0/2` should still give two face-down cards per seat.

@@ -9,33 +9,55 @@
 namespace {
 
 struct DealEntry {
-    qint32 deck = 0;
-    qint32 a = 0;
-    qint32 b = 0;
-    bool dealer = false;
+    qint32 deck = 0;     // counted from 1
+    qint32 a = 0;        // face-up cards, 0 or more
+    qint32 b = 0;        // face-down cards, 0 or more
+    bool dealer = false; // the dealer gets a share too
 };
 
+// A whole number not below least, with or without spaces around it.
+std::optional<qint32> readNumber(const QString& text, qint32 least)
+{
+    const auto value = session::proto::parseInt32(text.trimmed());
+    if (!value || *value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Whether taking length characters out at from would run the digits around them together.
+bool joinsDigits(const QString& text, qsizetype from, qsizetype length)
+{
+    const qsizetype next = from + length;
+    return from > 0 && next < text.size() && text.at(from - 1).isDigit() && text.at(next).isDigit();
+}
+
 // "n:a/b" with an optional "/D" anywhere, in any case; a missing second count is 0.
+// Not readable are a deck below 1, a negative count, more than two counts and a "/D" directly
+// between two digits ("1:7/D2" is not 72 cards).
 std::optional<DealEntry> readEntry(QString entry)
 {
     DealEntry e;
     const qsizetype mark = entry.indexOf(QStringLiteral("/D"), 0, Qt::CaseInsensitive);
     if (mark >= 0) {
+        if (joinsDigits(entry, mark, 2))
+            return std::nullopt;
         e.dealer = true;
         entry.remove(mark, 2);
     }
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
-    const auto deck = session::proto::parseInt32(entry.left(colon).trimmed());
+    const auto deck = readNumber(entry.left(colon), 1);
     const QStringList counts = entry.mid(colon + 1).split(QLatin1Char('/'));
-    const auto a = session::proto::parseInt32(counts.value(0).trimmed());
+    if (counts.size() > 2)
+        return std::nullopt;
+    const auto a = readNumber(counts.value(0), 0);
     if (!deck || !a)
         return std::nullopt;
     e.deck = *deck;
     e.a = *a;
     if (counts.size() > 1) {
-        const auto b = session::proto::parseInt32(counts.value(1).trimmed());
+        const auto b = readNumber(counts.value(1), 0);
         if (!b)
             return std::nullopt;
         e.b = *b;
